The helper that drives the reset in the home-bank frame tests can only start it at the cartridge's entry point, 0x0100. The soft reset enters at 0x01E5, and the checks built on this helper never start a reset there. A change that made the reset depend on the steps before 0x01E5 could therefore go unnoticed. From the same filled memory, a reset begun at 0x01E5 should be shown to end like one from power-on. It should also be shown to take the pending VBlank exactly once, both in the run loop and in single steps.

run_reset builds a machine with rig_machine, fills its memory with recognisable bytes, and sets c->pc to 0x0100 before running until an instrument ends the run. The start address is a literal inside the helper, so a test that uses run_reset can choose the RigMode but not the place where the reset begins. 0x01E5 is, to my knowledge of this program, the address the main loop jumps to for its soft reset, and power-on probably arrives there after a jump or two from 0x0100. If that is right, the two entries share nearly all their code, but the tests that go through run_reset only prove it for one of them.

The risk is a dependency on what happens before 0x01E5. Suppose somebody moves the setting of the stack pointer ahead of that address. A run from 0x0100 still passes, because it executes the moved instruction, while a run from 0x01E5 keeps whatever sp it had. A test that starts at the later address and compares sp with the power-on run catches that.

I give run_reset a third parameter, entry, with the default 0x0100. Calls that pass only the cartridge and the mode keep starting where they start now, and the fill stays common to both entries. A second helper for the soft reset would have to repeat the fill loops, and the two copies could drift apart. The failure message should also name the entry, because "the reset never reached the main loop" no longer says which reset is meant once there are two.

The pending-VBlank test is the first place to use the new choice. Today it loops over RIG_RUN and RIG_SINGLE_STEP and expects one record of 0x0154 and a 1 in hFF82 each time. I turn the loop into four runs, each entry in each mode. For the run {0x01E5, RIG_SINGLE_STEP}, the present lines have no equivalent, since run_reset(cart, mode) always begins at 0x0100. With the new lines c->pc starts at 0x01E5 and the same two expectations apply. A table of pairs keeps the loop flat, and a trace with the entry tells the runs apart when one fails.

The second use is a new test that runs the reset once from each entry and compares the results. rig_compare looks like the obvious tool, but it reports the first difference between whole machine states, and the run from 0x0100 probably spends some extra cycles before it reaches 0x01E5. Such a timing difference is legitimate, so I compare what the reset is responsible for: cartridge and work RAM, HRAM, OAM, the background maps, five hardware registers, the stack pointer, the ROM bank and the interrupt enable.

Two details need care in that comparison. The bytes from 0xA8F0 to 0xA8FF are left out, because the stack lives there and may hold leftovers of calls and interrupts that say nothing about the reset's result. The I/O area between 0xE000 and 0xFF7F is skipped in the memory loop as well, since it contains registers that follow time. If address 0xC123 held 0x5A after the soft entry and 0 after power-on, it would land in the differ vector, and the test would fail once with that address instead of stopping at the first mismatch. I use EXPECT checks throughout, so that the second machine is always destroyed at the end.

The comparison has a limit. Both machines start from the post-boot state that rig_machine gives, with IE clear, and not from a game in progress. The test therefore pins down that the entry address makes no difference from equal conditions, which is the claim I want. A reset taken with interrupts already enabled would be a separate test with its own set-up.

What still has to be checked is that the reset from 0x01E5 sets everything up by itself, including sp, which I expect because a soft reset cannot rely on the earlier instructions. Only this test code changes, and the checks from 0x0100 keep their expectations.

@@ -36,7 +36,9 @@
 
 // ---- the reset ------------------------------------------------------------------------------------
 
-GBContext* run_reset(const RigCart& cart, RigMode mode)
+// Runs the reset on a machine with its memory filled, from the cartridge's entry point or from
+// `entry` (0x01E5: where the main loop's soft reset jumps), up to the instrument that ends it.
+GBContext* run_reset(const RigCart& cart, RigMode mode, u16 entry = 0x0100)
 {
     GBContext* c = rig_machine(cart);
     for (u16 a = 0xA000; a < 0xC000; a++)
@@ -47,8 +49,9 @@
         c->oam[i] = 0x5A;
     for (u16 a = 0xFF80; a < 0xFFFF; a++)
         rig_poke(c, a, 0x5A);
-    c->pc = 0x0100;
-    EXPECT_TRUE(rig_run_until_end(c, mode, 2'000'000)) << "the reset never reached the main loop: pc " << std::hex << c->pc
+    c->pc = entry;
+    EXPECT_TRUE(rig_run_until_end(c, mode, 2'000'000)) << "the reset from " << std::hex << entry
+                                              << " never reached the main loop: pc " << c->pc
                                               << " hl " << gb_hl(c) << " bc " << (c->b << 8 | c->c) << " cycles " << std::dec
                                               << c->cycles;
     return c;
@@ -97,15 +100,20 @@
 
 // The VBlank request of the reset's first step is still pending when EI takes effect, one
 // instruction before the request is cleared: the handler runs once inside the reset, whether
-// the reset runs in the run loop's steps or one instruction at a time.
+// the reset runs in the run loop's steps or one instruction at a time, from either entry.
 TEST_F(Frame, ResetTakesThePendingVBlankWhenEITakesEffect)
 {
-    for (RigMode mode : {RIG_RUN, RIG_SINGLE_STEP}) {
+    const struct {
+        u16 entry;
+        RigMode mode;
+    } runs[] = {{0x0100, RIG_RUN}, {0x0100, RIG_SINGLE_STEP}, {0x01E5, RIG_RUN}, {0x01E5, RIG_SINGLE_STEP}};
+    for (const auto& [entry, mode] : runs) {
+        SCOPED_TRACE(entry == 0x0100 ? "power-on" : "soft reset");
         rig_clear_hooks();
         watch_the_frame();
         rig_intercept(0x0264, rig_end_run);
         rig_watch(0x0154);
-        ctx = run_reset(cart, mode);
+        ctx = run_reset(cart, mode, entry);
         std::vector<u16> log = rig_call_addrs(ctx);
         EXPECT_EQ(std::count(log.begin(), log.end(), 0x0154), 1) << mode;
         EXPECT_EQ(rig_peek(ctx, hFF82), 1) << mode;
@@ -148,6 +156,34 @@
     EXPECT_EQ(rig_compare(run, single), "");
     gb_context_destroy(run);
     gb_context_destroy(single);
+}
+
+// The soft reset skips what lies between the cartridge's entry point and 0x01E5: from the same
+// filled memory, the reset leaves the same machine behind without it.
+TEST_F(Frame, ResetFromTheSoftResetEntryEndsAsFromPowerOn)
+{
+    watch_the_frame();
+    rig_intercept(hFFA0, rig_stub_ret_fn);
+    rig_intercept(0x0264, rig_end_run);
+    GBContext* power_on = run_reset(cart, RIG_RUN);
+    ctx = run_reset(cart, RIG_RUN, 0x01E5);
+    EXPECT_EQ(ctx->pc, 0x0264);
+    std::vector<u16> differ; // the addresses where the two ends hold different bytes
+    for (u32 a = 0xA000; a < 0xFFFF; a++) {
+        const bool memory = a < 0xE000 || a >= 0xFF80;
+        const bool stack = a >= 0xA8F0 && a <= 0xA8FF;
+        if (memory && !stack && rig_peek(ctx, (u16)a) != rig_peek(power_on, (u16)a))
+            differ.push_back((u16)a);
+    }
+    EXPECT_EQ(differ, std::vector<u16>());
+    EXPECT_TRUE(std::equal(ctx->oam, ctx->oam + GB_OAM_SIZE, power_on->oam));
+    EXPECT_TRUE(std::equal(ctx->vram + 0x1800, ctx->vram + 0x2000, power_on->vram + 0x1800)) << "the BG maps";
+    for (u16 reg : {rIE, rLCDC, rWX, rWY, rTMA})
+        EXPECT_EQ(rig_peek(ctx, reg), rig_peek(power_on, reg)) << std::hex << reg;
+    EXPECT_EQ(ctx->sp, power_on->sp);
+    EXPECT_EQ(ctx->rom_bank, power_on->rom_bank);
+    EXPECT_EQ(ctx->ime, power_on->ime);
+    gb_context_destroy(power_on);
 }
 
 // ---- the VBlank handler ---------------------------------------------------------------------------
